Answering an SNMP GetRequest copies far more than the reply needs. For each sysDescr binding, AnswerSnmpGet encodes the same description text again and passes it through several temporary byte strings. The finished binding list is then copied again for each layer around it. Answers are also still encoded after an unknown object or the datagram limit has already ruled them out. Cut this copying and wasted encoding, so that requests with many bindings are cheap to answer. Replies, notes and the rejection of malformed requests must stay exactly as they are today.

The cost sits in how AnswerSnmpGet assembles its output. The encoding helpers take and return whole Bytes values, so each nesting level of the reply means another allocation and another copy of everything inside it. That is harmless for one short binding, but the work is repeated per binding and again for the complete list.

Inside the loop, a binding that asks for sysDescr first has its identifier copied by name.Content(), only to be compared with kSysDescrOid. Then sysDescr is copied into text, text into the result of the inner Tlv, that into the result of Cat, that into answer, and answer into answered. The description therefore moves five times per binding, although its encoding is identical each time.

The respond lambda has the same pattern on a larger scale. On success, answered is copied by Tlv, copied again as an element of the initializer list because bindingList is a const reference, and then copied by Cat, Tlv, Cat and Tlv. That makes six copies of the full list. An error reply also makes six, since bindings.Whole() takes the place of the first Tlv.

Some encoding is also pointless from the start. Once unknownAt is set, the reply echoes the request's bindings and answered is never used, yet the loop keeps filling it for each later sysDescr binding. The same holds once answered alone exceeds kMaxDatagram, because the reply that contains it must then exceed the limit too and is replaced by the tooBig one.

I want the helpers to read their parts in place. A small view type, Octets, holds a pointer and a size and converts from either a Field or a Bytes. AppendTlv takes a tag and a list of such views, sums their sizes, writes the header and appends the parts directly to an existing byte string. Tlv becomes a thin wrapper that returns a new one, and Cat has no job left, because joining the parts is now part of writing a field.

The alternative is to compute all lengths up front and write the reply in a single pass. That would save two more copies of the list on success, but it needs a second set of length calculations that must agree with the writer at each level. Building from the inside out keeps the nesting in respond easy to read, and the list is copied three times on success and twice on an error instead of six times. I think that is the better trade for this function.

The description is encoded once, before the loop, and each matching binding appends its name and that encoding straight into answered. The name still has to come from the request and not from kSysDescrOid, because the reply repeats the field as received. An identifier that arrives as 06 81 08 and its eight octets has a WholeSize() of 11, and the reply carries the same 11 octets, just as Whole() gives today. The comparison becomes Holds(), which runs std::equal over both ranges and so also compares their lengths.

Take a description of 255 characters and a request with 4000 bindings of 14 octets each. Today each one becomes 272 octets, so answered grows to 1,088,000 octets, and that list goes through six copies before the reply is found to be too big. With the new condition the loop stops appending after 241 bindings, at 65,552 octets, which the comment beside the size check already gives as the count that passes the limit. The reply is still the tooBig one with the request's own bindings.

For an ordinary request with one binding and a description of eight characters, the result is the same 22 octets in answered: 30 14, then ten octets of name, then 04 08 and the text. Under the present code the text moves five times on its way there. Under the new code it is copied twice while the encoding is prepared and once into answered. The gain per binding is small here and grows with the number of bindings, which is where it matters.

Skipping the encoding must not skip the checking. The condition therefore guards only the AppendTlv call, and the loop still walks to the end of the list, so a malformed binding after an unknown object or beyond the limit still drops the whole request. The first unknown object is still recorded even when answered has already passed the limit, so noSuchName keeps its precedence and its index. The final test on reply->size() stays where it is, since a list below the limit can still exceed it once the surrounding layers are added.

Two details of the helper need care. Views into temporaries such as Integer(status) are safe only because those temporaries live until the end of the full expression that makes the call, so I state in a comment that the octets must outlive the call. Reserving the exact size on each append would defeat the geometric growth of answered and copy it over and over, so AppendTlv reserves only when the target is empty. *reply is still assigned from a finished value, so nothing in it changes while the request's fields are being read.

As I know the program, both the simulated device and a fuzzer call this function, and its signature and results stay as they are for them. Tests should compare replies octet for octet: 240 and 241 bindings with a 255-character description, an identifier with a long-form length, and an unknown object placed between two known ones, whose index must be 2. One more should put a malformed binding after the point where the limit is passed and expect no reply. These cases hold under the present code as well, so they guard the rewrite without depending on timing.

@@ -2,12 +2,14 @@
  * Peels a datagram layer by layer and builds the answer from the inside out. AnswerSnmpGet opens
  * each layer with its own FieldReader, bounded by the content of the field around it, and rejects
  * a layer that has bytes left over. Fields point into the caller's datagram, which has to stay in
- * place until the reply is built. Tlv, Integer and Cat return new byte strings, and no state is
- * kept between calls.
+ * place until the reply is built. Tlv and Integer return new byte strings, AppendTlv adds to one
+ * that it is given, and no state is kept between calls.
  */
 #include "snmp_agent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace pelk::sim {
 
@@ -32,14 +34,16 @@
 
 // One field of the request: tag and length octets, then its content.
 struct Field {
-  // start is the tag octet and content the first octet after the length, so Whole() repeats a
-  // field exactly as received, length encoding included.
+  // start is the tag octet and content the first octet after the length, so the WholeSize() octets
+  // from start on are the field exactly as received, length encoding included.
   const unsigned char *start = nullptr;
   const unsigned char *content = nullptr;
   std::size_t length = 0;
   unsigned char tag = 0;
-  Bytes Whole() const { return Bytes(start, content + length); }
-  Bytes Content() const { return Bytes(content, content + length); }
+  std::size_t WholeSize() const { return static_cast<std::size_t>(content - start) + length; }
+  bool Holds(const Bytes &octets) const {
+    return std::equal(content, content + length, octets.begin(), octets.end());
+  }
 };
 
 // Reads the fields of [at, end) one after another, never past end.
@@ -81,19 +85,37 @@
   const unsigned char *end_;
 };
 
-Bytes Tlv(unsigned char tag, const Bytes &content) {
-  Bytes out = {tag};
-  const std::size_t n = content.size();
+// A view of a whole field as received or of a byte string, converted implicitly from either. The
+// octets have to outlive the call that the view is passed to.
+struct Octets {
+  Octets(const Field &f) : at(f.start), size(f.WholeSize()) {}
+  Octets(const Bytes &b) : at(b.data()), size(b.size()) {}
+  const unsigned char *at;
+  std::size_t size;
+};
+
+// Appends one field to *out, with the parts in order as its content. No part may lie in *out.
+void AppendTlv(unsigned char tag, std::initializer_list<Octets> parts, Bytes *out) {
+  std::size_t n = 0;
+  for (const Octets &p : parts) n += p.size;
+  // Only for the first field: an exact reserve on every append would copy a growing list each time.
+  if (out->empty()) out->reserve(2 + sizeof n + n);
+  out->push_back(tag);
   // Below 128 the length is its own octet; 300 takes two octets and goes out as 82 01 2C.
   if (n < 0x80) {
-    out.push_back(static_cast<unsigned char>(n));
+    out->push_back(static_cast<unsigned char>(n));
   } else {
     int octets = 0;
     for (std::size_t rest = n; rest != 0; rest >>= 8) ++octets;
-    out.push_back(static_cast<unsigned char>(0x80 | octets));
-    for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
-  }
-  out.insert(out.end(), content.begin(), content.end());
+    out->push_back(static_cast<unsigned char>(0x80 | octets));
+    for (int i = octets - 1; i >= 0; --i) out->push_back(static_cast<unsigned char>(n >> (8 * i)));
+  }
+  for (const Octets &p : parts) out->insert(out->end(), p.at, p.at + p.size);
+}
+
+Bytes Tlv(unsigned char tag, std::initializer_list<Octets> parts) {
+  Bytes out;
+  AppendTlv(tag, parts, &out);
   return out;
 }
 
@@ -104,13 +126,7 @@
   // C8, while 300 is 01 2C.
   for (value >>= 8; value != 0 || content.front() >= 0x80; value >>= 8)
     content.insert(content.begin(), static_cast<unsigned char>(value & 0xFF));
-  return Tlv(kInteger, content);
-}
-
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+  return Tlv(kInteger, {content});
 }
 
 // Dotted text of an encoded object identifier, for the request log.
@@ -171,6 +187,8 @@
     return false;
   }
 
+  // The value is the same in every answered binding, so it is encoded once.
+  const Bytes description = Tlv(kOctetString, {Bytes(sysDescr.begin(), sysDescr.end())});
   Bytes answered;
   unsigned unknownAt = 0;  // the first binding of an unknown object, from 1
   std::string asked;
@@ -189,34 +207,36 @@
     }
     if (n <= kLoggedNames) asked += (asked.empty() ? "" : ",") + OidText(name);
     if (n == kLoggedNames + 1) asked += ",...";
-    if (name.Content() != kSysDescrOid) {
+    if (!name.Holds(kSysDescrOid)) {
       // The loop goes on after an unknown object, so a malformed binding further on still drops
       // the whole request.
       if (unknownAt == 0) unknownAt = n;
       continue;
     }
-    const Bytes text(sysDescr.begin(), sysDescr.end());
-    const Bytes answer = Tlv(kSequence, Cat({name.Whole(), Tlv(kOctetString, text)}));
-    answered.insert(answered.end(), answer.begin(), answer.end());
+    // After an unknown object, or once the answers alone pass the limit, the reply is an error that
+    // does not carry them; the rest of the list is then only checked.
+    if (unknownAt == 0 && answered.size() <= kMaxDatagram)
+      AppendTlv(kSequence, {name, description}, &answered);
   }
 
   // On an error the bindings go back as they came (RFC 1157, 4.1.2).
-  const auto respond = [&](unsigned char status, unsigned index, const Bytes &bindingList) {
-    const Bytes body = Cat({requestId.Whole(), Integer(status), Integer(index), bindingList});
-    *reply = Tlv(kSequence, Cat({version.Whole(), community.Whole(), Tlv(kGetResponse, body)}));
+  const auto respond = [&](unsigned char status, unsigned index, const Octets &bindingList) {
+    const Bytes response =
+        Tlv(kGetResponse, {requestId, Integer(status), Integer(index), bindingList});
+    *reply = Tlv(kSequence, {version, community, response});
   };
   *note = "get " + (asked.empty() ? std::string("(no objects)") : asked);
   if (unknownAt != 0) {
-    respond(kNoSuchName, unknownAt, bindings.Whole());
+    respond(kNoSuchName, unknownAt, bindings);
     *note += ": noSuchName";
   } else {
-    respond(0, 0, Tlv(kSequence, answered));
+    respond(0, 0, Tlv(kSequence, {answered}));
   }
   // A short request can ask for sysDescr many times: with 255 characters of text, a binding of 14
   // octets comes back as 272, so 241 of them pass the limit. The second respond replaces the first
   // reply.
   if (reply->size() > kMaxDatagram) {
-    respond(kTooBig, 0, bindings.Whole());
+    respond(kTooBig, 0, bindings);
     *note += ": tooBig";
   }
   return true;
